The tests for the monitoring commands say little about which reminder they find and when it is due. After `monitor`, the test checks the reminder's host and title but not its due time, so a wrong date would pass. Unmonitoring is tried with a single monitored host, and so is delivering, so a command that also dropped another host's reminder would go unnoticed. Please have the tests pin the due time after monitoring and after monitoring again. They should also show that unmonitoring or delivering for one host leaves another host's reminder in place, and that a recheck skips an unmonitored host.

The monitor test reads the pending reminder back and looks at its host and its title. After the second `monitor` call it looks at the number of reminders. The due time, which decides whether the user is warned early enough, is not compared with anything there. The text check only requires that the output contains "Monitoring a.test. Reminder due ", which stops just before the date.

The test cannot state the date because of how it sets up the host. It calls `monitor` with `10 * day + 60` seconds, and the expiry text is made inside that helper and never reaches the test. The file already has `monitorUntil`, which takes the expiry text itself. If the test makes the text first with `serviceDateIn` and passes it on, it can work out the expected due time from the same value.

Take an expiry of 2030-05-10 12:00:00Z, with the test running well before that. The right due time is two days earlier, 2030-05-08T12:00:00Z. If the program scheduled the reminder for 2030-05-09T12:00:00Z instead, the present host, title and count checks would all still pass. With the new comparison the test expects exactly "a.test 2030-05-08T12:00:00Z" and fails on the wrong day.

The recheck test already compares reminders in this form. It loops over `pendingReminders()` and joins each host and due time with a space. I need the same list in three more places, so I move that loop into a helper, `pendingDueDates()`, and let the recheck test call it. The expected values in the recheck test stay as they are. Copying the loop into each test would also work, but then four places would have to agree on the same format.

I keep the helper's output as a list of strings rather than a count or a lookup by host. Comparing whole lists catches a missing reminder, an extra one, a wrong host and a wrong time in one check, and a failed `QCOMPARE` on string lists points at the entry that differs. A lookup by host would miss an unexpected reminder for some other host.

For the repeated `monitor` call, the present test makes a fresh expiry from the current time, which can be a second or more later than the first. An exact comparison after that could depend on whether the program keeps the old date or takes the new one, and this test has no reason to settle that question. I therefore pass the same expiry text both times. The due time must then be the same under either behaviour, and the list comparison replaces the bare count because a list with exactly one expected entry also proves that there is one reminder.

Unmonitoring needs a second host. With only one host, a command that cleared every reminder would look the same as one that cleared the right one. The new test monitors `a.test` for ten days and `kept.test` for twenty, then unmonitors `a.test`. The monitoring listing must hold just `kept.test`, still with the issuer "Test Issuer", and the pending list must hold just its reminder, at the due time that follows from its expiry. I check the issuer because unmonitoring empties it for the host concerned, so an update that touched too many rows would show up there.

The same test is a good place to ask what a recheck does next. A host that is no longer monitored should not be sent to the check service again. The canned server records every request target, so the test can look for the automatic check of `kept.test` and for the absence of the one for `a.test`. The earlier `monitor` calls leave their own targets in that record, but those lack the `&action=auto` suffix, so they cannot be confused with the recheck's requests.

I set a reply for the automatic check of `kept.test` with its unchanged expiry, because the server's default answer is a 404. After the recheck, the pending list is compared once more and must be the same. I do not assert the recheck's exit code in this test. It is probably 0 when every host answers, but the subject here is which hosts are asked, and the two target checks settle that directly.

The deliver test has the same weakness as unmonitoring. It expects the pending list to be empty after delivery, and with one host that would also hold if delivering simply emptied the list. I add `later.test` with ten days left, so its reminder falls due in about eight days. After delivery, the pending list must contain exactly that reminder. This still proves that the delivered one for `a.test` has left the pending list, since any leftover entry would make the comparison fail.

The order of setup in the deliver test matters a little. The test reads the due time from the first pending entry and waits until it has passed. The recheck test states that reminders are listed by due time, so `a.test`, which is due almost at once, comes before `later.test`. I monitor `later.test` first, which keeps the comment about the reminder being due a second after scheduling right behind the `a.test` call it describes. The message "Delivered 1 reminder." now also shows that the later one was not counted, and the second delivery reports 0 even though a reminder is still pending.

The due times are compared as whole seconds. The service's expiry text has no fractions, so subtracting two days from it gives an exact value and no tolerance is needed. The clock matters only for the reminder that falls due at once, and the test keeps its existing wait for that one. The extra cost is a few more command runs, with no additional waiting for a due time.

@@ -73,6 +73,17 @@
             .toArray();
     }
 
+    QStringList pendingDueDates()
+    {
+        // One "host due" text per pending reminder, in the order of the listing. A single
+        // comparison then covers which hosts have a reminder, how many there are and when each
+        // one falls due.
+        QStringList dueDates;
+        for (const QJsonValue &reminder : pendingReminders())
+            dueDates << reminder[u"host"_qs].toString() + u" "_qs + reminder[u"due"_qs].toString();
+        return dueDates;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -86,7 +97,8 @@
     {
         // Ten days and a minute keep the due time, two days before expiry, well in the future, so
         // the reminder stays pending.
-        const CommandRun run = monitor(u"a.test"_qs, 10 * day + 60);
+        const QString expiry = serviceDateIn(10 * day + 60);
+        const CommandRun run = monitorUntil(u"a.test"_qs, expiry);
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains(u"Monitoring a.test. Reminder due "_qs), qPrintable(run.out));
         SqlFile store(CommandLineHarness::storePath());
@@ -99,11 +111,16 @@
         QCOMPARE(pending[0].toObject().value(u"host"_qs).toString(), u"a.test"_qs);
         QCOMPARE(pending[0].toObject().value(u"title"_qs).toString(), u"SSL cert expires soon"_qs);
 
-        // Monitoring the same host again must neither fail nor add a second reminder.
-        const CommandRun again = monitor(u"a.test"_qs, 10 * day + 60);
+        // The due time follows from the expiry in the service's answer.
+        const QStringList dueDates { u"a.test "_qs + dueDateFor(*stringToDate(expiry)) };
+        QCOMPARE(pendingDueDates(), dueDates);
+
+        // Monitoring the same host again, with the same expiry, must not fail, add a second
+        // reminder or move the first one.
+        const CommandRun again = monitorUntil(u"a.test"_qs, expiry);
         QCOMPARE(again.exitCode, 0);
         QVERIFY(again.out.contains(u"a.test is already monitored."_qs));
-        QCOMPARE(pendingReminders().size(), 1);
+        QCOMPARE(pendingDueDates(), dueDates);
     }
 
     void theMonitoringListComesSoonestFirstWithItsBadges()
@@ -151,6 +168,35 @@
         // line.
         QCOMPARE(again.exitCode, 2);
         QCOMPARE(again.errorLines(), QStringList { u"kestrave: a.test is not monitored"_qs });
+    }
+
+    void unmonitorLeavesTheOtherHostsAlone()
+    {
+        const QString keptExpiry = serviceDateIn(20 * day);
+        QCOMPARE(monitor(u"a.test"_qs, 10 * day).exitCode, 0);
+        QCOMPARE(monitorUntil(u"kept.test"_qs, keptExpiry).exitCode, 0);
+        QCOMPARE(m_harness->run({ u"unmonitor"_qs, u"a.test"_qs }).exitCode, 0);
+
+        // Unmonitoring empties the issuer of its own host only.
+        const QJsonArray left = jsonOf(m_harness->run({ u"monitoring"_qs, u"--json"_qs })).array();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].toObject().value(u"host"_qs).toString(), u"kept.test"_qs);
+        QCOMPARE(left[0].toObject().value(u"issuer"_qs).toString(), u"Test Issuer"_qs);
+        const QStringList keptDueDates { u"kept.test "_qs + dueDateFor(*stringToDate(keptExpiry)) };
+        QCOMPARE(pendingDueDates(), keptDueDates);
+
+        // A later recheck asks about the kept host and no longer about a.test. The requests of the
+        // monitor commands are recorded too, but without &action=auto.
+        const QString auto_ = u"&action=auto"_qs;
+        const QString keptTarget = m_harness->checkTarget(u"kept.test"_qs) + auto_;
+        const QString stoppedTarget = m_harness->checkTarget(u"a.test"_qs) + auto_;
+        m_harness->server().setReply(keptTarget,
+            CannedReply::answer(200, answerFor(u"kept.test"_qs, u"1|||1|||1"_qs, keptExpiry)));
+        m_harness->run({ u"recheck"_qs });
+        const QStringList targets = m_harness->server().receivedTargets();
+        QVERIFY(targets.contains(keptTarget));
+        QVERIFY(!targets.contains(stoppedTarget));
+        QCOMPARE(pendingDueDates(), keptDueDates);
     }
 
     void nothingToMonitorChangesNothing()
@@ -218,9 +264,7 @@
         QCOMPARE(after[1].toObject().value(u"expiresOn"_qs), before[2].toObject().value(u"expiresOn"_qs));
 
         // The renewed host's reminder moved to its new expiry; the others kept theirs.
-        QStringList reminders;
-        for (const QJsonValue &reminder : pendingReminders())
-            reminders << reminder[u"host"_qs].toString() + u" "_qs + reminder[u"due"_qs].toString();
+        const QStringList reminders = pendingDueDates();
         // The reminders are listed by due time, and renewed.test's comes last, two days before its
         // new 90-day expiry.
         QCOMPARE(reminders,
@@ -256,6 +300,9 @@
 
     void deliverHandsOverTheDueReminders()
     {
+        // This reminder falls due in about eight days, so delivering must leave it pending.
+        const QString laterExpiry = serviceDateIn(10 * day);
+        QCOMPARE(monitorUntil(u"later.test"_qs, laterExpiry).exitCode, 0);
         // Less than the two days' lead left: the reminder falls due at once.
         QCOMPARE(monitor(u"a.test"_qs, day).exitCode, 0);
         // Due a second after it was scheduled; the listing gives whole seconds.
@@ -267,7 +314,7 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, u"Delivered 1 reminder.\n"_qs);
         const QJsonObject reminders = jsonOf(m_harness->run({ u"reminders"_qs, u"--json"_qs })).object();
-        QCOMPARE(reminders.value(u"pending"_qs).toArray(), QJsonArray());
+        QCOMPARE(pendingDueDates(), QStringList { u"later.test "_qs + dueDateFor(*stringToDate(laterExpiry)) });
         QCOMPARE(reminders.value(u"delivered"_qs).toArray().size(), 1);
         // A delivered reminder moves to the delivered list, so a second deliver finds nothing due.
         QCOMPARE(m_harness->run({ u"reminders"_qs, u"deliver"_qs }).out, u"Delivered 0 reminders.\n"_qs);
